The failure tests hand a program of the wrong stage to the mesh vertex loader, but not to the position/UV and position/colour vertex loaders. For those two, the scratch file would hold a vertex program. Cover both, so that a missing stage check in either is noticed.

The `File::OtherStage` case in the scratch setup is meant to write a program that does not belong to the stage of the loader under test. It decides by comparing `c.loader` with `Loader::MeshVertex` alone: a match gets `text_ps.cso`, and any other loader gets `text_vs.cso`. That is right for the hull, domain and pixel loaders, but `PositionUvVertex` and `PositionColorVertex` are vertex loaders too. The comment there admits that such a row would receive a program of its own stage, so the table cannot cover these two loaders correctly as things stand.

With `Loader::PositionUvVertex` and the name `text_ps.cso`, the present comparison is false, so the scratch file called `text_ps.cso` really holds the bytes of `text_vs.cso`. The loader then sees a genuine vertex program. It might still refuse it, probably because the input layout does not feed everything the program reads, and the test would pass for a reason other than the stage. With all three vertex loaders recognised, the same row writes the bytes of `text_ps.cso`. `Loader::Domain` still gets `text_vs.cso`, as its existing row needs.

I could instead give `LoaderFailure` a field that names the source program, but every row would then carry a value that only a few need. Testing for the three vertex loaders where the file is written keeps the table as it is, and the comment can state a plain rule instead of an exception.

Both new rows expect the caption "File ERROR" and the file name as the text, the same as the mesh row. The base header says that a file which is not a program for the stage ends in the read-failure box, and the vertex loaders share that caption. The labels have to be unique because they become test names, so each one names its loader. What the rows pin down is that each of these loaders refuses a pixel program and exits with status 1.

@@ -296,6 +296,10 @@
      File::Truncated},
     {"PixelProgramGivenToVertexLoader", Loader::MeshVertex, L"text_ps.cso", "File ERROR",
      "text_ps.cso", File::OtherStage},
+    {"PixelProgramGivenToPositionUvLoader", Loader::PositionUvVertex, L"text_ps.cso", "File ERROR",
+     "text_ps.cso", File::OtherStage},
+    {"PixelProgramGivenToPositionColorLoader", Loader::PositionColorVertex, L"text_ps.cso",
+     "File ERROR", "text_ps.cso", File::OtherStage},
     {"TruncatedHullFile", Loader::Hull, L"half_hs.cso", "File not found", "half_hs.cso",
      File::Truncated},
     {"VertexProgramGivenToDomainLoader", Loader::Domain, L"text_vs.cso", "File not found",
@@ -338,13 +342,15 @@
             // existence alone would not catch it.
             fs::create_directory(file);
             break;
-        case File::OtherStage:
-            // The vertex loader gets a pixel program and the other loaders a vertex program. This
-            // fits the rows in the table; a row with OtherStage for one of the other two vertex
-            // loaders would get a program of its own stage here.
-            writeFile(file, fileBytes(c.loader == Loader::MeshVertex ? kRunDir / "text_ps.cso"
-                                                                     : kRunDir / "text_vs.cso"));
+        case File::OtherStage: {
+            // The three vertex loaders get a pixel program and the other loaders a vertex program,
+            // so the file never holds a program of the loader's own stage.
+            const bool loadsVertex = c.loader == Loader::MeshVertex ||
+                                     c.loader == Loader::PositionUvVertex ||
+                                     c.loader == Loader::PositionColorVertex;
+            writeFile(file, fileBytes(kRunDir / (loadsVertex ? "text_ps.cso" : "text_vs.cso")));
             break;
+        }
         }
         return dir;
     }
